The DirtyDof benchmark times the tool on one scene only, whose depths run from in front of the near limit, through focus, to beyond the far limit. The result is one blended figure, so a slowdown that affects just foreground, sharp or background pixels is diluted by the rest of the frame. Please also time DirtyDof on a frame wholly nearer than the near limit, one wholly within the limits and one wholly beyond the far limit, over the same thread counts and against the same floor. The existing figure must keep its name and its scene.

Depths() builds one depth image for the DirtyDof timing. The base depth is 5.0f + 9.0f * x / kW, so it climbs from 5 m at the left edge to almost 14 m at the right, and a sine ripple of up to 0.8 m sits on top. The comment above it gives the limits for the default controls: near limit 7.5 m, focus 9.1 m, far limit 11.5 m. Ignoring the ripple, the base depth passes 7.5 m at about 28% of the width and 11.5 m at about 72%. The frame is therefore roughly 28% foreground, 44% in focus and 28% background.

That mix makes a good overall figure, but it hides where the time goes. A depth of field tool probably does different amounts of work for a pixel in focus and for one outside the limits, and the Frame struct in its header keeps offsets for up to three batches of samples, which suggests that the work per pixel varies. If only background pixels become slower, the present figure shows roughly a quarter of that change, which may be lost in the noise. Separate figures for the three zones would show which kind of pixel a change affects.

The simplest way is to let the scene vary and keep everything else fixed. I make the start and the span of the base depth a small struct, DepthRange, and pass it to Depths(). The formula keeps its shape and evaluation order, with range.from and range.span in place of the two literals. With kAcross{5.0f, 9.0f} the mixed scene gets exactly the values it has now. Because kAcross is also the default argument, any call of Depths() without arguments still builds the same image.

The three new ranges have to stay inside their zones with the ripple included, because otherwise the figures would be blended again. kNear starts at 5.0 with a span of 1.5, so its depths lie between 4.2 and 7.3 m, below the 7.5 m limit. kInFocus starts at 8.6 with a span of 1.0, which gives 7.8 to 10.4 m, centred on the focus distance and inside both limits. kFar starts at 12.5 with a span of 1.5, which gives 11.7 to 14.8 m, beyond 11.5 m. I keep the ripple at its present size in every scene so that neighbouring pixels still differ; a flat depth image would be an unusually easy input.

Take the pixel at x = 960, y = 0. The ripple there is 0.8 * sin(48), about -0.61 m. Today the only scene gives it 9.5 - 0.61, about 8.89 m, which is in focus, and kAcross still gives that value. The same pixel gets about 5.14 m with kNear, 8.49 m with kInFocus and 12.64 m with kFar. At x = 0, y = 0 the ripple is zero, so the depth is 5.0 m today and with kAcross, and 12.5 m with kFar.

For the benchmark itself, I move the timing body into TimeDirtyDof, which takes the range, and give each scene a thin function of its own. Passing the scene as a second benchmark argument would be shorter, but it would turn BM_DirtyDof/1 into a name with two arguments, and the floors and figures are matched by run name. Separate functions leave BM_DirtyDof and its thread argument as they are, and the new names say which scene was timed.

The floor does not need a copy per scene. It fetches depth samples at fixed offsets and sums them, so its work does not depend on the depth values. Each new figure can name BM_DepthFetchFloor with the same thread count, as the present one does. The opening comment says that the floor fetches the same depth samples; for the narrower scenes only the number and the offsets match, so I reword it.

The cost is a longer run, because three more benchmarks go through ThreadSweep. I set no upper limit on the new ratios, since a sensible limit needs measurements first. There is no result to assert here, but a check worth making is that each new scene's smallest and largest depth stay on the intended side of 7.5 and 11.5 m. That check should be repeated if the tool's default controls ever change.

@@ -1,6 +1,8 @@
 // DirtyDof at 1920x1080 with default controls, on a scene whose depths spread across the near
-// limit, the focus distance and the far limit, on 1, 2, 4, ... threads and all cores. Against
-// the floor on as many threads: fetching the same depth samples at the same offsets and
+// limit, the focus distance and the far limit, and on three scenes that each stay in one zone:
+// nearer than the near limit, within the limits, beyond the far limit. Each on 1, 2, 4, ...
+// threads and all cores, against the floor on as many threads: fetching as many depth samples
+// at the same offsets, whatever their values, and
 // summing them. And ZRemapper on one 3840x2160 frame, against a one-thread copy of its bytes (its
 // pixel loop runs on the calling thread).
 #include <cmath>
@@ -15,13 +17,25 @@
 
 constexpr int kW = 1920, kH = 1080, kSamples = 20;
 
-// Depths from 5 m to 14 m across the frame (near limit 7.5 m, focus 9.1 m, far limit 11.5 m),
-// with a ripple so that neighbouring pixels differ.
-kestrin::front::ImageRef Depths() {
+// The depths of a scene, in metres: `from` at the left edge, `from + span` at the right, before
+// the ripple of at most 0.8 m either way.
+struct DepthRange {
+  float from, span;
+};
+
+// With default controls the near limit is 7.5 m, the focus 9.1 m and the far limit 11.5 m.
+// All but the first range keep to one side of each limit, ripple included.
+constexpr DepthRange kAcross{5.0f, 9.0f};   // every zone
+constexpr DepthRange kNear{5.0f, 1.5f};     // 4.2 m to 7.3 m
+constexpr DepthRange kInFocus{8.6f, 1.0f};  // 7.8 m to 10.4 m
+constexpr DepthRange kFar{12.5f, 1.5f};     // 11.7 m to 14.8 m
+
+// Depths over the range across the frame, with a ripple so that neighbouring pixels differ.
+kestrin::front::ImageRef Depths(DepthRange range = kAcross) {
   kestrin::front::ImageRef image = kestrin::front::NewImage(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const float z = 5.0f + 9.0f * static_cast<float>(x) / kW +
+      const float z = range.from + range.span * static_cast<float>(x) / kW +
                       0.8f * std::sin(0.05f * static_cast<float>(x + 2 * y));
       image->Pixel(x, y) = FltPixel{z, z, z, 1.0f};
     }
@@ -53,11 +67,12 @@
   }
 }
 
-void BM_DirtyDof(benchmark::State& state) {
+// The tool on the scene of that range, on range(0) threads.
+void TimeDirtyDof(benchmark::State& state, DepthRange range) {
   kestrin::bench::LoadPlugin();
   kestrin::front::Tool tool(*kestrin::front::FindTool("DirtyDof"));
   tool.SetImage("Image", kestrin::bench::Ramp(kW, kH));
-  tool.SetImage("Zdepth", Depths());
+  tool.SetImage("Zdepth", Depths(range));
   const int threads = static_cast<int>(state.range(0));
   kestrin::bench::Against(state, "BM_DepthFetchFloor/" + std::to_string(threads));
   tool.Run(threads);  // the first frame also maps the output and the frame's tables
@@ -66,6 +81,11 @@
     benchmark::DoNotOptimize(result.output.get());
   }
 }
+
+void BM_DirtyDof(benchmark::State& state) { TimeDirtyDof(state, kAcross); }
+void BM_DirtyDofNear(benchmark::State& state) { TimeDirtyDof(state, kNear); }
+void BM_DirtyDofInFocus(benchmark::State& state) { TimeDirtyDof(state, kInFocus); }
+void BM_DirtyDofFar(benchmark::State& state) { TimeDirtyDof(state, kFar); }
 
 void ThreadSweep(benchmark::internal::Benchmark* b) {
   for (int n : kestrin::bench::ThreadCounts()) b->Arg(n);
@@ -91,6 +111,9 @@
 BENCHMARK(BM_ZRemapper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthFetchFloor)->Apply(ThreadSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirtyDof)->Apply(ThreadSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirtyDofNear)->Apply(ThreadSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirtyDofInFocus)->Apply(ThreadSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirtyDofFar)->Apply(ThreadSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
